The text-fit test of the backup windows measures the choose dialog in whatever state it opens. If its file list came up empty, the test would still pass and say nothing about the dialog as users see it. In both languages, the test should fail unless the dialog lists the deep folder's backup when it is measured.

`Medir` builds an action that does one thing when the window opens: it calls `ComprobarTextosCaben` on the dialog. That check measures only what is visible in the window's current state. For `F_ELEGIR` the case sets `strPathDefecto` to `strCarpeta` and adds the `*.ZRM` filter, so it clearly means to measure the dialog with a backup in its list. Nothing confirms that the list is filled. If the dialog ignored the folder or filtered the file out, the measurement would run on an empty list and find no fault there.

I want the content confirmed at the moment of measuring, because the dialog is only filled once `Mostrar` has loaded it. Queueing a separate action before `Medir` would also work, but it would leave the check and the measurement as two steps that merely happen to be adjacent. An optional action that `Medir` runs first keeps them together. Its default is an empty `AccionVentana`, so a call with two arguments, such as the one for `F_GUARDAR`, goes straight to the measurement as it does now. The lambda captures by copy, so the stored action outlives the temporary passed in, and the comment about what gets copied has to mention it.

The check itself, `ListaArchivo`, follows the shared `Elegir` step, which finds a `QListWidget` named `Archivo` and looks the file up with `findItems` and `Qt::MatchExactly`. It first calls `booEnVentana`, so a script that reaches the wrong window reports that instead of a missing list. The check neither clicks nor selects anything, so the dialog is measured in the state in which it opened. A failed check does not stop the measurement, so faults in the texts are still reported in the same run.

Take a dialog that opens with an empty list. Today the action for language "C" reports nothing about it. With the check, `findItems` returns 0 items where 1 is expected, and the failure prints `Copia Seguridad 582 2006.ZRM`. With the backup listed, the count is 1 and the measurement goes on as before. I write the file name as a literal, which has to match the name under which the case stores its backup in `strCarpeta`; if the two ever drift apart, the test fails visibly.

@@ -21,11 +21,23 @@
 // time.
 const QString kFotos = QStringLiteral(DIR_ARTEFACTOS "/textos");
 
+// Checks that the choose dialog lists a file, without selecting it.
+plataforma::AccionVentana ListaArchivo(const QString& p_strArchivo) {
+    return [p_strArchivo](QDialog& p_dlg) {
+        if (!acciones_ventanas::booEnVentana(p_dlg, "F_ELEGIR")) return;
+        const auto* pLista = p_dlg.findChild<QListWidget*>(QStringLiteral("Archivo"));
+        ASSERT_TRUE(pLista);
+        EXPECT_EQ(pLista->findItems(p_strArchivo, Qt::MatchExactly).size(), 1) << p_strArchivo.toStdString();
+    };
+}
+
 // The action runs later, when the window opens, so the lambda copies what it needs: the language
-// by value, the name as a bare pointer. Pass a string literal as the name, because nothing here
-// keeps other text alive.
-plataforma::AccionVentana Medir(const char* p_szNombre, const QString& p_strIdioma) {
+// and the action to run before measuring, if any, by value, the name as a bare pointer. Pass a
+// string literal as the name, because nothing here keeps other text alive.
+plataforma::AccionVentana Medir(const char* p_szNombre, const QString& p_strIdioma,
+                                const plataforma::AccionVentana& p_accAntes = {}) {
     return [=](QDialog& p_dlg) {
+        if (p_accAntes) p_accAntes(p_dlg);
         soporte_pruebas::ComprobarTextosCaben(p_dlg, QString::fromLatin1(p_szNombre), p_strIdioma, kFotos);
     };
 }
@@ -76,7 +88,8 @@
             dlg.strIdioma = strIdioma;
             dlg.strPathDefecto = strCarpeta;
             dlg.AddExtension(QStringLiteral("*.ZRM"), QStringLiteral("Copia de seguridad"), QStringLiteral("Segurtasun  kopia"));
-            guion->Actuar(Medir("F_ELEGIR", strIdioma));
+            // The backup must be in the list, or the window would be measured empty.
+            guion->Actuar(Medir("F_ELEGIR", strIdioma, ListaArchivo(QStringLiteral("Copia Seguridad 582 2006.ZRM"))));
             dlg.Mostrar();
         }
         gestor_copias::ClsLLamarInforme obj;
